The sequences of operations that our property tests play draw the parameter name or line pattern of every operation independently. A sequence therefore rarely sets a line and then reads or restores that same line, although this is where bugs in set and restore would show. We want operations on parameters and on lines to regularly address the same name or pattern as an earlier operation of the same sort in their sequence. Sequences must still hold at most eight operations and end in a save, with operation kinds weighted as now. Recorded seeds may yield different sequences.

OperationsOf builds a sequence from up to seven draws of one operation generator, followed by a draw of SaveOperation. The seven draws know nothing about each other. The mapping function takes the drawn vector as it is, appends the save and returns the result. Whatever first text an operation was drawn with is the text it plays with.

That independence is the weakness. The comment at the top says that fixed word lists supply the patterns and parameter names, so two operations agree on a name or a pattern only when both happen to pick the same word. The longer the list, the rarer that is. Yet the kinds come in families: SetLine, GetLine and RestoreLine belong together, and so do SetParamValue, GetParamValue and RestoreParamValue. The interesting behaviour of a restore probably depends on an earlier set that addressed the same line, and most sequences never reach it.

Take a sequence drawn as SetLine with the pattern "^kdc=old$", then GetLine with "old", then RestoreLine with "^b=", then the save. Today these three patterns are played unchanged, so the read and the restore can easily concern lines that the set never touched. I want such a sequence to be able to become SetLine, GetLine and RestoreLine that all use "^kdc=old$", while the second text of the set stays as drawn.

The place to do this is OperationsOf, because it is the only function here that sees a whole sequence. I know that the scenario generators call it once with AnyOperation() and once with MarkerOperation(), so both kinds of scenario benefit without any change to those calls. The signature stays as it is, and so does the bound of seven operations before the save.

Each operation is drawn together with a boolean, which says whether it should take over the first text of an earlier operation. I considered a special generator that emits ready-made set-and-restore pairs, but AnyOperation and MarkerOperation return single operations, and a pair does not fit into that type. It would also keep the two operations adjacent, whereas a save or another change between the set and the restore is worth playing too. With a flag on each operation, anything the sequence contains may lie between them.

Another way is to draw each text from the texts already drawn, using a generator that depends on the earlier results. I prefer to draw everything first and resolve the flags afterwards in a plain function. The operation keeps its own drawn text beside the flag, so if RapidCheck shrinks the flag to false, the operation simply returns to that text. The resolving step is also deterministic, so the same draw always gives the same sequence, which shrinking relies on.

Names and patterns must not be mixed. A parameter name such as "a.c" is an argument for SetParamValue, while SetLine takes a pattern, and copying one into the other would only blur what the lists are meant to supply. So I need a function that maps an Operation::Kind to the sort of text that its first argument holds: a name, a pattern, or neither. ApplyTemplates, RemoveMarkers, RemoveZETMarkers, InsertHeader and Save fall into the last group and are never altered. I name all eleven kinds in the switch instead of using a default label, so that a compiler with the usual switch warning can point out a kind that is added later.

Among several earlier operations of the same sort, I take the latest one. Since operations are resolved in order, the text it hands on is its final one, and a run of flagged operations all follow the same line. An operation whose flag is false keeps its own text and thereby starts a new subject for those after it. Choosing a random earlier operation would need another draw whose range depends on the position, and I see little gain in that.

The edge cases come out harmlessly. A flagged operation at the start of the sequence finds nothing earlier and keeps its own text. If SetParamValue with "kdc" is followed by a flagged SetLine with "old", the search finds no pattern, so "old" stays. An empty vector of draws gives only the save. An earlier empty text or a pattern that does not compile is handed on like any other, which is useful, because failing twice on the same bad pattern is a case of its own.

I use an even chance for the flag. Reusing the text every time would reduce a whole sequence to one name and one pattern, and the tests would lose sequences that touch several lines. With an even chance, both shapes appear often. The weights of the kinds are not involved, because the flag changes only a text and never which operation is drawn.

Correctness of the existing properties should not be at risk from new inputs as such. Every resolved operation has a first text that the same sort of operation was drawn with, and names and patterns probably come from one shared list each, so any sequence produced this way could already be drawn today, only far less often. What does change is the consumption of random values: a recorded seed leads to a different sequence than before. The comment at the top also has to mention the reuse, since it describes how sequences are strung together.

A check of this behaviour should pin down a few facts: the last operation is a Save, the length is at most eight, a flagged GetLine after a SetLine carries the pattern of that SetLine, and its kind and second text are as drawn. It should also confirm that a name never ends up in a line operation. The resolving helper is local to this file, so such a check would have to work on the sequences that OperationsOf returns, for example by classifying how many of them set and restore the same line.

@@ -2,11 +2,14 @@
  * Builds the RapidCheck generators for the operations a scenario plays. Fixed word lists supply
  * patterns, parameter names and markers, some valid and some broken. WithTexts pairs them into
  * operations. AnyOperation and MarkerOperation weight the kinds, and OperationsOf strings them
- * into sequences that end in a save.
+ * into sequences that end in a save. Within a sequence an operation may take over the name or
+ * pattern of an earlier one, so that one play can set, read and restore the same line.
  */
 #include "OperationGenerators.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "TextGenerators.h"
 
@@ -16,6 +19,12 @@
 
 namespace gen = rc::gen;
 using rc::Gen;
+
+// What the first text of an operation holds, as far as operations can share it.
+enum class Subject { None, Name, Pattern };
+
+// An operation as drawn, and whether it takes over the first text of an earlier one.
+using Step = std::tuple<Operation, bool>;
 
 Gen<std::string> AnyPattern() {
     // The list includes patterns that fail to compile, as "(" and "[", patterns that match every
@@ -62,6 +71,28 @@
     return {kind, first, second, noBackup};
 }
 
+Subject SubjectOf(Operation::Kind kind) {
+    using Kind = Operation::Kind;
+    // Every kind is named, so that a compiler can warn about a new one that is missing here.
+    switch (kind) {
+        case Kind::SetParamValue:
+        case Kind::GetParamValue:
+        case Kind::RestoreParamValue:
+            return Subject::Name;
+        case Kind::SetLine:
+        case Kind::GetLine:
+        case Kind::RestoreLine:
+            return Subject::Pattern;
+        case Kind::ApplyTemplates:
+        case Kind::RemoveMarkers:
+        case Kind::RemoveZETMarkers:
+        case Kind::InsertHeader:
+        case Kind::Save:
+            return Subject::None;
+    }
+    return Subject::None;
+}
+
 Gen<Operation> WithTexts(Operation::Kind kind, const Gen<std::string>& first,
                          const Gen<std::string>& second) {
     // Both texts are drawn together as a tuple, so shrinking can reduce each of them.
@@ -79,6 +110,34 @@
     // Only a save draws noBackup; every other operation keeps it false.
     return gen::map(gen::arbitrary<bool>(),
                     [](bool noBackup) { return MakeOperation(Operation::Kind::Save, "", "", noBackup); });
+}
+
+void TakeOverSubject(Operation& operation, const std::vector<Operation>& earlier) {
+    const auto subject = SubjectOf(operation.kind);
+    if (subject == Subject::None) {
+        return;
+    }
+    // The search runs backwards, so the latest operation with the same sort of text wins. Without
+    // one the operation keeps the text it was drawn with.
+    const auto latest =
+        std::find_if(earlier.rbegin(), earlier.rend(),
+                     [subject](const Operation& other) { return SubjectOf(other.kind) == subject; });
+    if (latest != earlier.rend()) {
+        operation.first = latest->first;
+    }
+}
+
+std::vector<Operation> Resolved(const std::vector<Step>& steps) {
+    // Steps are resolved in order, so a text that was taken over can be handed on again.
+    std::vector<Operation> operations;
+    for (const auto& step : steps) {
+        auto operation = std::get<0>(step);
+        if (std::get<1>(step)) {
+            TakeOverSubject(operation, operations);
+        }
+        operations.push_back(operation);
+    }
+    return operations;
 }
 
 }  // namespace
@@ -115,10 +174,14 @@
 }
 
 Gen<std::vector<Operation>> OperationsOf(const Gen<Operation>& operation) {
+    // Each operation is drawn with an even chance to address the same name or pattern as an
+    // earlier one. The texts are settled after the draw, so shrinking the flag to false gives an
+    // operation its own text back.
+    const auto steps = UpTo(7, gen::tuple(operation, gen::arbitrary<bool>()));
     // Up to seven operations and then one save, so the last step always saves and its result
     // appears in the files.
-    return gen::map(gen::tuple(UpTo(7, operation), SaveOperation()), [](const auto& parts) {
-        auto operations = std::get<0>(parts);
+    return gen::map(gen::tuple(steps, SaveOperation()), [](const auto& parts) {
+        auto operations = Resolved(std::get<0>(parts));
         operations.push_back(std::get<1>(parts));
         return operations;
     });
